Several of the shared page pieces spell the same thing out more than once. The check of a time control's words finds, tests and cuts at a separator by hand in three places, and one closing condition judges decimals and minutes with seconds together. The page foot has a full output statement for each tag case, and a kept page writes its stretches of text with the same call in two places. Please state each of these once, so that the accepted forms can be read directly and changed safely. Accepted texts and page bytes must stay exactly as they are.

The hardest part to read here is side_control_words. It finds the last "+", checks for npos, and cuts the increment and the start out with substr. It then does the same again for the first "." or ":" in the start. time_control_words_valid does it a third time around ", black ", with an extra subtraction because the position is counted from the beginning of the whole text. Each place repeats the same three steps: find, test for npos, and compute the two lengths.

The second problem is the end of side_control_words. One search accepts either "." or ":", so the code afterwards has to ask twice which one it found. The first question is in the condition that refuses a whole part of "0" and any decimals other than 5, 25 or 75. The second is in the final all_digits call, where the least length is 1 for a point and 2 for a colon. By then the decimals are known to be 5, 25 or 75, so that digit check tells nothing new for them. A reader has to work this out before seeing that there are simply two forms.

The other two cases are smaller. page_footer has a complete output statement for each tag_case, and both contain ANTICHESS_CONTACT_EMAIL, so a change to the foot's content has to be made twice. kept_page::write calls out.append with the same pointer and length arithmetic inside the loop and again after it, and only the end position differs.

For the cutting I want one helper, split_at, which takes the text, the position a find function returned, and the width of the separator. It returns false for npos, and otherwise sets the part before and the part after. Taking the position instead of a separator lets the caller keep choosing between rfind for the "+" and find for the rest. That choice matters, because the increment is defined by the last "+".

The parts become std::string_view, since nothing here needs its own copy of the characters. The views point into the caller's std::string, which lives for the whole call, and none of them is stored. The language level should allow this, because the rules headers already use std::string_view for reading squares and moves. The public function keeps its const std::string& parameter, so its callers are unaffected. I include <string_view> directly rather than rely on another header for it.

With the helper, side_control_words reads as a list of forms. After the increment and the three fractions come seconds, decimals, minutes with seconds, and plain minutes. Each of the first three is a split followed by a return that states its whole rule. The decimal form needs a whole part of one to three digits other than "0" and an ending of 5, 25 or 75. The colon form needs one to three digits and then exactly two.

Searching for "." before ":" instead of for the first of either could differ only when a start contains both, so I check that case. For "1:2.5+0" the present code cuts at the colon and refuses "2.5" because it is longer than two characters. The new code cuts at the point and refuses "1:2" because it is not all digits. Whichever mark is used for the cut, the other one remains in a part that must be digits or one of the fixed endings, so such a text is refused both ways.

The seconds form needs the same care. The present code looks at the last two characters and requires the start to be longer than two. The new code finds the first " s" and requires nothing after it. If " s" occurs earlier in the start, a space is left in it, and no other form accepts a space, so the answer is false either way. A start of just " s" currently fails as plain digits. It will now fail because the part before " s" is empty and all_digits asks for at least one character.

Two ordinary inputs show the paths. For "2:5+3" the present code gets the start "2:5" and the increment "3", cuts at position 1, and calls all_digits on "5" with a least length of 2, which is false. The new code finds no " s" and no ".", splits at the colon into "2" and "5", and refuses "5" for the same missing digit. "2:05+3" passes in both. "1.50+0" fails in both, because "50" is not an allowed ending.

For "white 5+3, black 10+0" the present code finds ", black " at position 9 and takes three characters from position 6, which gives "5+3". It then takes everything from position 17, which gives "10+0". The new code first drops "white " and then finds the separator at position 3 of what remains, so split_at yields the same two parts without a subtraction. The separator cannot lie inside "white ", which has no comma, so searching the shortened text finds the same place. A text that starts with "white " but has no black part is still refused, now because split_at returns false.

all_digits takes a std::string_view as well and becomes a single expression with std::all_of from <algorithm>, which is already included. The length limits and the '0' to '9' range are unchanged. An empty text still depends on the least length alone, and every call here passes at least 1.

In page_footer I keep the two sets of tags as literals and choose between them around a single mention of the address. Converting the case of the tags by code would be worse, because the two feet differ in more than case: the lower-case one has a line break after its rule and the upper-case one has none. In kept_page::write a small lambda, text_up_to, writes the text from the current offset to a given end and moves the offset on. For "T: ms" with one hole at 3 it writes three bytes, then the time is written, then the remaining two bytes, exactly as today. I prefer the lambda to a new member function, since that would need a declaration in the class.

Nothing else should have to change with this. The lobby's shared entries are kept or dropped by time_control_words_valid, and lobby_times_test expects it to accept the texts it is given, so its answers are what must not move. The foot is part of several pages, and tests elsewhere probably compare those bytes.

A test that protects this should focus on refusals, because the accepted forms are easier to notice when they break. Good cases are "0.5+0", "1.50+0", "2:5+3", "1:2.5+0", " s+0", "5+" and "white 5+3" without a black part. Beside them belong accepted texts such as "1/2+0", "20 s+0", "1.5+2", "2:10+0" and the two-sided form. For the foot, comparing both complete strings is enough, and for a kept page, one with text before, between and after two holes covers every call of text_up_to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "byte_buffer.h"
 #include "config.h"
@@ -14,37 +15,45 @@
 
 namespace {
 
-bool all_digits(const std::string& s, size_t least, size_t most) {
-  if (s.size() < least || s.size() > most) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+bool all_digits(std::string_view s, size_t least, size_t most) {
+  return s.size() >= least && s.size() <= most &&
+         std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits s around the separator of width characters at position at, which
+// is what a find function of s answered; false, with before and after
+// unchanged, when it found nothing.
+bool split_at(std::string_view s, size_t at, size_t width,
+              std::string_view& before, std::string_view& after) {
+  if (at == std::string_view::npos) return false;
+  before = s.substr(0, at);
+  after = s.substr(at + width);
   return true;
 }
 
 // One side's part, as time_control_words writes it: a start, "+", the
 // increment's seconds.
-bool side_control_words(const std::string& s) {
+bool side_control_words(std::string_view s) {
+  std::string_view start, increment, whole, after;
   // Splits at the last "+": "5+3" has the start "5" and the increment "3", which must be one or
   // two digits.
-  size_t plus = s.rfind('+');
-  if (plus == std::string::npos || !all_digits(s.substr(plus + 1), 1, 2))
+  if (!split_at(s, s.rfind('+'), 1, start, increment) ||
+      !all_digits(increment, 1, 2))
     return false;
-  std::string start = s.substr(0, plus);
   if (start == "1/4" || start == "1/2" || start == "3/4") return true;
-  // A start in seconds, such as "45 s": one or two digits before the suffix.
-  if (start.size() > 2 && start.compare(start.size() - 2, 2, " s") == 0)
-    return all_digits(start.substr(0, start.size() - 2), 1, 2);
-  size_t mark = start.find_first_of(".:");
-  if (mark == std::string::npos) return all_digits(start, 1, 3);
-  std::string whole = start.substr(0, mark), after = start.substr(mark + 1);
+  // A start in seconds, such as "45 s": one or two digits, and nothing after the " s".
+  if (split_at(start, start.find(" s"), 2, whole, after))
+    return all_digits(whole, 1, 2) && after.empty();
   // Decimals may end only in 5, 25 or 75 and need a whole part other than "0": "1.5" passes,
   // "1.50" and "0.5" do not.
-  if (start[mark] == '.' &&
-      (whole == "0" || (after != "5" && after != "25" && after != "75")))
-    return false;
+  if (split_at(start, start.find('.'), 1, whole, after))
+    return all_digits(whole, 1, 3) && whole != "0" &&
+           (after == "5" || after == "25" || after == "75");
   // After a colon exactly two digits are needed, so "2:05" passes and "2:5" fails.
-  return all_digits(whole, 1, 3) &&
-         all_digits(after, start[mark] == '.' ? 1 : 2, 2);
+  if (split_at(start, start.find(':'), 1, whole, after))
+    return all_digits(whole, 1, 3) && all_digits(after, 2, 2);
+  return all_digits(start, 1, 3);
 }
 
 }  // namespace
@@ -52,20 +61,21 @@
 // Accepts one control for both sides, "5+3", or one for each, "white 5+3, black 10+0". A text
 // beginning with "white " must have the black part too.
 bool time_control_words_valid(const std::string& text) {
-  const std::string white = "white ", black = ", black ";
-  if (text.compare(0, white.size(), white) != 0)
-    return side_control_words(text);
-  size_t split = text.find(black);
-  return split != std::string::npos &&
-         side_control_words(text.substr(white.size(), split - white.size())) &&
-         side_control_words(text.substr(split + black.size()));
+  constexpr std::string_view white = "white ", black = ", black ";
+  std::string_view sides = text, white_side, black_side;
+  if (sides.substr(0, white.size()) != white) return side_control_words(sides);
+  sides.remove_prefix(white.size());
+  return split_at(sides, sides.find(black), black.size(), white_side,
+                  black_side) &&
+         side_control_words(white_side) && side_control_words(black_side);
 }
 
 void page_footer(byte_buffer& out, tag_case tags) {
-  if (tags == tag_case::upper)
-    out << "<HR><ADDRESS>" << ANTICHESS_CONTACT_EMAIL << "</ADDRESS>\n";
-  else
-    out << "<hr>\n<address>" << ANTICHESS_CONTACT_EMAIL << "</address>\n";
+  const bool upper = tags == tag_case::upper;
+  // Only the lower-case foot has a line break after its rule.
+  out << (upper ? "<HR><ADDRESS>" : "<hr>\n<address>")
+      << ANTICHESS_CONTACT_EMAIL
+      << (upper ? "</ADDRESS>\n" : "</address>\n");
 }
 
 // Ends in a slash, so callers append the request word directly, as in requests + "make_move".
@@ -132,14 +142,16 @@
 // Alternates kept text and current times. With the text "T: ms" and one hole at 3 it writes "T: ",
 // the seat's time, then "ms". The offsets were noted in writing order, so from only moves forward.
 void kept_page::write(byte_buffer& out, const game& g) const {
-  const char* text = text_;
   int from = 0;
+  auto text_up_to = [&](int to) {
+    out.append(text_ + from, static_cast<size_t>(to - from));
+    from = to;
+  };
   for (int i = 0; i < at_.length(); i++) {
-    out.append(text + from, static_cast<size_t>(at_[i] - from));
+    text_up_to(at_[i]);
     out << g.get_player(seat_[i])->get_time();
-    from = at_[i];
   }
-  out.append(text + from, static_cast<size_t>(length_ - from));
+  text_up_to(length_);
 }
 
 // Returns null for an acceptable name, so a caller can return any other result as its answer. The
